The battle voice-line tests lean on the clips and timing of the real scene, so several rules of `interactive_sound_player` are only partly pinned. Cover these as well:

- a second line queuing once the first waiting line has sounded
- several lines played over one that waits
- a line requested after silence returns
- the wait in slow motion
- effects that bypass the queue
- random choice within the lists
- `generic_vol`
- men-left bounds that follow the list
- special-shot praise that is dropped, not postponed

The battle's own call-outs must not be able to disturb these new cases. Existing checks stay.

The voice-line tests talk to the one `interactive_sound_player` that the battle scene brings along. That is right for checking the shipped scene, but it limits what can be asserted. The battle can ask the same player for lines of its own while a test steps frames, and the clips in its lists are whatever the scene assigns. A test that needs several line lengths of game time, or a list with known contents, has no firm ground there.

The queue is where this shows most. The existing test plays `open_fire`, requests `try_again` behind it and plays `shoot_for_head` over both, then finishes once `try_again` sounds. It checks that `is_queued` is false afterwards, but it never uses the freed place again. A player that accepts one queued line and then mishandles the next one would pass.

My approach is a second player on an object of the test's own, created in the running battle with a plain `zx::AudioSource`. The battle is already started there, time runs at normal speed and the clips are available through the audio service. The new fixture derives from `VoiceLines`, so `mark`, `say` and `heard` keep working once `voice` points at the new component. One step lets `start` pick up the source.

The component tags its object `interactive_sound` so that the battle controller finds it. I set the tag back to `Untagged` after that step, so a look-up by tag can only reach the scene's player. The scene's object is also older, so it probably wins a look-up during the single frame in which both carry the tag.

I considered two alternatives. Swapping clips on the scene's player would give known lists, but a soldier's call-out could still take the waiting place in the middle of a test. Building a bare world would isolate the player completely, but it needs a content folder and a second way of setting up the engine, which this file has no other use for. A separate object in the existing battle needs neither.

`heard` has to follow the player under test. At present it filters the record on the fixed text "Interactive Sound", so a line played on another object would come back as an empty list. Asking for `voice->object().path()` gives the scene's player as before and the staged one when `voice` points there. A `PlayRecord` holds the path of the source's object, so the two match directly.

For the chain, I request `open_fire`, then `try_again`, then `shoot_for_head` as soon as `try_again` sounds. Suppose `open_fire` lasts 1.2 s and `try_again` lasts 0.9 s. The records should then sit at 0, about 1.2 and about 2.1 s, because each wait is the length of the line that is current at the request. A wait that still used `open_fire` would put the third near 2.4 s, well outside the two-frame tolerance. The real lengths are read from the clips, so no recording length is written into the test.

The one-place rule also deserves more than one extra request. With `try_again` waiting, three further lines must each sound at once and leave `queued_clip` alone, and the waiting line must still come out once, at its original time. The existing queue test gains a check on `queued_clip` too, because `is_queued` alone does not say which line is being held.

Two timing cases complete the queue. After `open_fire` has run out, `current_clip` still names it, so the next request must be decided by whether the source is playing, and `try_again` must sound at once. At a time scale of 0.5 the wait takes twice as many frames: for 1.2 s, 144 frames instead of 72. The recorded game-time gap stays at 1.2 s. The frozen case in the existing test cannot tell a scaled wait from one that merely pauses at zero.

Effects such as `play_wave_sound` pass their own scale and do not go through `generic_player`. The new case plays three of them over `open_fire`, once with the waiting place empty and once with it taken. In both rounds they must sound at once, and `current_clip` and `queued_clip` must not change.

For the special shot, the present check reads the record in the same frame as the request. A player that put the praise in the queue would also look correct at that moment, since nothing but `head_shot` would have sounded yet. I add a check that `is_queued` is false there. On the staged player I also step past the end of the current line and confirm that the praise never arrives late, then that it is heard in silence.

The list lines get three known clips and twenty requests each. Every draw must come from the list, carry the line's own scale, and not always be the same clip. I ask for more than one distinct clip rather than all three, because the point is that the choice varies, not how evenly it is spread. With the source at 0.1, `generic_vol` at 3 gives 0.3 for a generic line and for `play_mans_left`, while a wave announcement stays at 0.2.

Men-left currently runs against the scene's list only, where 6 is out of range. With a staged list of an empty slot, `click` and `lock`, the numbers 1 and 2 play, while 0 and 3 are silent and logged. After a fourth entry is appended, 3 plays `back_btn`. That shows that the bound comes from the list and is not a fixed count. The log search is needed by both tests, so it becomes one fixture helper with the same message text.

What remains to watch is the battle itself, which keeps running underneath. The longest new case spans two line lengths, and I expect the battle to leave the time scale alone for that long. I leave out muting while a line already waits, because what the player should do then is not settled by anything I rely on here, and I would rather not pin a guess.

@@ -1,11 +1,13 @@
 // The sounds a player hears: the menu's button sounds through the main camera, and the
-// battle's voice lines with their queue, mute, special-shot and men-left rules, all through the
-// real scenes and the headless audio backend's record.
+// battle's voice lines with their queue, mute, special-shot, variant and men-left rules, all
+// through the real scenes and the headless audio backend's record. Rules that need chosen clips or
+// an undisturbed queue are checked on a second player, which the test adds to the battle.
 
 #include <gtest/gtest.h>
 
 #include <iomanip>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -167,14 +169,24 @@
   // action under test; a mark taken later misses sounds that play at once.
   size_t mark() { return world().service<zx::Audio>()->plays().size(); }
   std::vector<zx::PlayRecord> heard(size_t from) {
-    return plays_on(world(), "Interactive Sound", from);
+    return plays_on(world(), voice->object().path(), from);
+  }
+  // Seconds of game time that a clip lasts at normal pitch.
+  double length_of(const char* clip) {
+    return world().service<zx::Audio>()->clips().length(zx::ClipRef{clip});
+  }
+  // Whether the log holds the complaint about a men-left number without a line.
+  bool men_left_logged() {
+    for (const auto& line : world().log().lines())
+      if (line.text == "check mans left array! there is a problem") return true;
+    return false;
   }
   // Goes by message name, as the game's own events do, and passes no argument. "play_mans_left"
   // needs a number, so tests send that one directly.
   void say(const char* op) { voice->object().send_message(op); }
 
-  // Not owned: it points into the battle scene loaded by `SetUp` and must not be used after
-  // another launch.
+  // The player under test: `say` and `heard` follow it. Not owned: it points into the battle
+  // loaded by `SetUp` and must not be used after another launch.
   interactive_sound_player* voice = nullptr;
 };
 
@@ -183,7 +195,7 @@
 // first line's full length, measured from its own request.
 TEST_F(VoiceLines, AQueuedLineWaitsTheCurrentLinesLengthInGameTime) {
   const size_t from = mark();
-  const double open_fire = world().service<zx::Audio>()->clips().length(zx::ClipRef{"open_fire"});
+  const double open_fire = length_of("open_fire");
   // The line has to be still playing 0.1 s in, or the next request would find silence and nothing
   // would be queued.
   ASSERT_GT(open_fire, 0.5);
@@ -193,6 +205,7 @@
   say("play_shoot_for_head");  // one already waits: plays over it at once
   EXPECT_EQ(clips_of(heard(from)), (std::vector<std::string>{"open_fire", "shoot_for_head"}));
   EXPECT_TRUE(voice->is_queued);
+  EXPECT_EQ(voice->queued_clip.name, "try_again");
 
   // The wait stretches while the game stands still.
   world().time().set_time_scale(0.f);
@@ -217,6 +230,130 @@
   EXPECT_FALSE(voice->is_queued);
   EXPECT_EQ(voice->current_clip.name, "try_again");
   for (const auto& p : all) EXPECT_FLOAT_EQ(p.volume, 1.f);
+}
+
+// A player of the test's own beside the scene's, holding just the clips a test gives it. The
+// battle's events speak through the scene's player, so the queue here belongs to the test.
+class StagedLines : public VoiceLines {
+ protected:
+  void SetUp() override {
+    VoiceLines::SetUp();
+    if (HasFatalFailure()) return;
+    zx::Object& o = world().create_object("Staged Lines");
+    o.add_component<zx::AudioSource>();
+    voice = o.add_component<interactive_sound_player>();
+    step();  // runs `start`, which finds the source
+    ASSERT_TRUE(voice->audio_player);
+    // The battle finds its player by the tag, and must not find this one.
+    o.set_tag("Untagged");
+  }
+  // Asks for a clip through the queueing path, without a slot of its own.
+  void request(const char* clip) { voice->generic_player(zx::ClipRef{clip}); }
+  // The whole frames a clip lasts at normal speed.
+  int frames_of(const char* clip) { return static_cast<int>(length_of(clip) * 60.0); }
+};
+
+// The waiting place is used again as soon as its line sounds, and the new wait is measured by the
+// line that has just started, not by the first one.
+TEST_F(StagedLines, TheFreedPlaceTakesTheNextLineForTheNewLinesLength) {
+  const std::vector<const char*> chain = {"open_fire", "try_again", "shoot_for_head"};
+  const size_t from = mark();
+  request(chain[0]);
+  ASSERT_EQ(clips_of(heard(from)), std::vector<std::string>{"open_fire"});
+  for (size_t i = 1; i < chain.size(); ++i) {
+    SCOPED_TRACE(chain[i]);
+    const double wait = length_of(chain[i - 1]);
+    ASSERT_GT(wait, 0.1);
+    request(chain[i]);
+    ASSERT_EQ(heard(from).size(), i) << "did not wait";
+    EXPECT_TRUE(voice->is_queued);
+    EXPECT_EQ(voice->queued_clip.name, chain[i]);
+    const int limit = frames_of(chain[i - 1]) + 10;
+    for (int f = 0; f < limit && heard(from).size() == i; ++f) step();
+    const auto all = heard(from);
+    ASSERT_EQ(all.size(), i + 1) << "never came out";
+    EXPECT_EQ(all[i].clip, chain[i]);
+    EXPECT_NEAR(all[i].time - all[i - 1].time, wait, 2.0 / 60.0);
+    EXPECT_FALSE(voice->is_queued);
+    EXPECT_EQ(voice->current_clip.name, chain[i]);
+  }
+}
+
+TEST_F(StagedLines, LinesPlayedOverTheWaitingOneNeitherReplaceNorDelayIt) {
+  const size_t from = mark();
+  request("open_fire");
+  request("try_again");
+  size_t count = 1;
+  for (const char* clip : {"shoot_for_head", "head_shot", "click"}) {
+    SCOPED_TRACE(clip);
+    request(clip);
+    const auto h = heard(from);
+    ASSERT_EQ(h.size(), ++count);
+    EXPECT_EQ(h.back().clip, clip);
+    EXPECT_TRUE(voice->is_queued);
+    EXPECT_EQ(voice->queued_clip.name, "try_again");
+  }
+  step(frames_of("open_fire") - 2);
+  EXPECT_EQ(heard(from).size(), count);
+  step(4);
+  ASSERT_EQ(heard(from).size(), count + 1);
+  EXPECT_EQ(heard(from).back().clip, "try_again");
+  // Half a second more: the waiting line comes out once.
+  step(30);
+  EXPECT_EQ(heard(from).size(), count + 1);
+}
+
+// `current_clip` still names the finished line, so the silence of the source has to decide.
+TEST_F(StagedLines, ALineAskedForAfterTheLastOneRanOutPlaysAtOnce) {
+  const size_t from = mark();
+  request("open_fire");
+  step(frames_of("open_fire") + 6);
+  ASSERT_FALSE(voice->audio_player->is_playing());
+  EXPECT_EQ(voice->current_clip.name, "open_fire");
+  request("try_again");
+  EXPECT_EQ(clips_of(heard(from)), (std::vector<std::string>{"open_fire", "try_again"}));
+  EXPECT_FALSE(voice->is_queued);
+  EXPECT_EQ(voice->current_clip.name, "try_again");
+}
+
+TEST_F(StagedLines, AtHalfSpeedTheWaitTakesTwiceTheFrames) {
+  world().time().set_time_scale(0.5f);
+  const size_t from = mark();
+  request("open_fire");
+  request("try_again");
+  const int frames = 2 * frames_of("open_fire");
+  step(frames - 4);
+  EXPECT_EQ(heard(from).size(), 1u);
+  step(8);
+  const auto all = heard(from);
+  ASSERT_EQ(clips_of(all), (std::vector<std::string>{"open_fire", "try_again"}));
+  // In game time the gap is the line's length, as at full speed.
+  EXPECT_NEAR(all[1].time - all[0].time, length_of("open_fire"), 2.0 / 60.0);
+}
+
+// Lines with a scale of their own skip the queue: they sound over the current line, whether the
+// waiting place is free or taken, and leave both as they were.
+TEST_F(StagedLines, EffectsSoundAtOnceAndLeaveTheQueueAlone) {
+  voice->wave_sounds = {zx::ClipRef{"click"}};
+  voice->enemy_die_sound = {zx::ClipRef{"lock"}};
+  voice->heli_destroy_sound = zx::ClipRef{"back_btn"};
+  const std::vector<std::string> effects = {"click", "lock", "back_btn"};
+  request("open_fire");
+  for (const bool waiting : {false, true}) {
+    SCOPED_TRACE(waiting);
+    if (waiting) request("try_again");
+    const size_t from = mark();
+    say("play_wave_sound");
+    say("play_enemy_die_sound");
+    say("heli_destroy_sound_func");
+    EXPECT_EQ(clips_of(heard(from)), effects);
+    EXPECT_EQ(voice->is_queued, waiting);
+    EXPECT_EQ(voice->current_clip.name, "open_fire");
+  }
+  EXPECT_EQ(voice->queued_clip.name, "try_again");
+  const size_t from = mark();
+  step(frames_of("open_fire") + 2);
+  EXPECT_EQ(clips_of(heard(from)), std::vector<std::string>{"try_again"});
 }
 
 TEST_F(VoiceLines, MutedSoundSilencesEveryLineWhateverTheVolume) {
@@ -308,6 +445,7 @@
   // The praise must be absent from the record.
   say("play_golden_shot");
   EXPECT_EQ(clips_of(heard(from)), std::vector<std::string>{"head_shot"});
+  EXPECT_FALSE(voice->is_queued) << "the praise was postponed, not dropped";
   // A second and a half for the head-shot line to run out; the assertion after it confirms the
   // silence that the next part depends on.
   step(90);
@@ -317,6 +455,70 @@
   const auto h = heard(from);
   ASSERT_EQ(h.size(), 1u);
   EXPECT_EQ(h[0].clip.rfind("golden_bullet_", 0), 0u);
+}
+
+TEST_F(StagedLines, ADroppedSpecialShotNeverComesLate) {
+  voice->golden_bullet = {zx::ClipRef{"click"}};
+  const size_t from = mark();
+  request("open_fire");
+  say("play_golden_shot");
+  EXPECT_FALSE(voice->is_queued);
+  // Past the moment at which a waiting line would have come out.
+  step(frames_of("open_fire") + 6);
+  EXPECT_EQ(clips_of(heard(from)), std::vector<std::string>{"open_fire"});
+  ASSERT_FALSE(voice->audio_player->is_playing());
+  say("play_golden_shot");
+  EXPECT_EQ(clips_of(heard(from)), (std::vector<std::string>{"open_fire", "click"}));
+}
+
+TEST_F(StagedLines, AListedLineVariesWithinItsOwnListAtItsOwnScale) {
+  voice->audio_player->volume = 0.1f;
+  struct Case {
+    const char* op;
+    std::vector<zx::ClipRef> interactive_sound_player::*list;
+    float volume;
+  };
+  const Case cases[] = {
+      {"play_mission_accomplished", &interactive_sound_player::mission_accom, 0.5f},
+      {"play_generic_mission_fail", &interactive_sound_player::generic_mission_fail, 0.2f},
+      {"play_enemy_die_sound", &interactive_sound_player::enemy_die_sound, 0.5f},
+      {"play_wave_sound", &interactive_sound_player::wave_sounds, 0.2f},
+      {"play_kill_them_all", &interactive_sound_player::kill_them_all, 0.2f},
+  };
+  const std::set<std::string> variants = {"click", "lock", "back_btn"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
+    // The other lists are empty or hold the same clips, so a silent request or a wrong scale
+    // gives away a line that draws from the wrong one.
+    voice->*c.list = {zx::ClipRef{"click"}, zx::ClipRef{"lock"}, zx::ClipRef{"back_btn"}};
+    const size_t from = mark();
+    for (int i = 0; i < 20; ++i) say(c.op);
+    const auto h = heard(from);
+    ASSERT_EQ(h.size(), 20u);
+    std::set<std::string> drawn;
+    for (const auto& p : h) {
+      EXPECT_EQ(variants.count(p.clip), 1u) << p.clip;
+      EXPECT_FLOAT_EQ(p.volume, c.volume);
+      drawn.insert(p.clip);
+    }
+    EXPECT_GT(drawn.size(), 1u) << "always the same variant";
+  }
+}
+
+TEST_F(StagedLines, GenericVolumeScalesGenericLinesAndMenLeftButNotAWave) {
+  voice->audio_player->volume = 0.1f;
+  voice->generic_vol = 3.f;
+  voice->mans_left = {zx::ClipRef{}, zx::ClipRef{"lock"}};
+  voice->wave_sounds = {zx::ClipRef{"click"}};
+  const size_t from = mark();
+  request("open_fire");
+  voice->object().send_message("play_mans_left", 1);
+  say("play_wave_sound");
+  const auto h = heard(from);
+  ASSERT_EQ(clips_of(h), (std::vector<std::string>{"open_fire", "lock", "click"}));
+  EXPECT_FLOAT_EQ(h[0].volume, 0.3f);
+  EXPECT_FLOAT_EQ(h[1].volume, 0.3f);
+  EXPECT_FLOAT_EQ(h[2].volume, 0.2f);
 }
 
 TEST_F(VoiceLines, MenLeftPlaysOnlyAFilledSlotInRangeAndLogsTheRest) {
@@ -334,9 +536,7 @@
     const size_t from = mark();
     voice->object().send_message("play_mans_left", c.no);
     const auto h = heard(from);
-    bool logged = false;
-    for (const auto& line : world().log().lines())
-      logged = logged || line.text == "check mans left array! there is a problem";
+    const bool logged = men_left_logged();
     if (c.clip) {
       EXPECT_EQ(clips_of(h), std::vector<std::string>{c.clip});
       EXPECT_FALSE(logged);
@@ -345,6 +545,29 @@
       EXPECT_TRUE(logged);
     }
   }
+}
+
+// The range is that of the list itself, so a longer list makes room for a higher number.
+TEST_F(StagedLines, MenLeftRangeFollowsTheList) {
+  voice->mans_left = {zx::ClipRef{}, zx::ClipRef{"click"}, zx::ClipRef{"lock"}};
+  const auto clips_for = [&](int no) {
+    world().log().clear();
+    const size_t from = mark();
+    voice->object().send_message("play_mans_left", no);
+    return clips_of(heard(from));
+  };
+  EXPECT_EQ(clips_for(1), std::vector<std::string>{"click"});
+  EXPECT_FALSE(men_left_logged());
+  EXPECT_EQ(clips_for(2), std::vector<std::string>{"lock"});
+  EXPECT_FALSE(men_left_logged());
+  for (const int no : {0, 3}) {
+    SCOPED_TRACE(no);
+    EXPECT_TRUE(clips_for(no).empty());
+    EXPECT_TRUE(men_left_logged());
+  }
+  voice->mans_left.push_back(zx::ClipRef{"back_btn"});
+  EXPECT_EQ(clips_for(3), std::vector<std::string>{"back_btn"});
+  EXPECT_FALSE(men_left_logged());
 }
 
 TEST_F(VoiceLines, GunfireDrawsItsVolumeThenOneChanceInThree) {
